When a configuration file holds a number that cannot be used, the entry collected for the message gives only the member name and the start of the value. Member names repeat from one list item to the next, so in a long file the user cannot tell which occurrence is wrong and has to search for it by hand. Each such entry should also say on which line of the loaded text the element stands, in the form already used for XML that is not well-formed. This should also work in files of more than 65535 lines.

`BadValue` records a refused value as the member name, an equals sign and the start of the text in quotes. That says what is wrong but not where. The document class reads lists such as `m_eventDefs`, `m_unitDefs` and `m_varDefs`, whose items probably carry the same member names over and over, so the name alone rarely identifies one element. The user then has to search for the value, and a value that `ShownStart` has shortened is awkward to search for.

The parser already does better for XML that is not well-formed: `ParseErrorText` ends its message with the line number, as in " (line 12)". Somebody who opens the file in an editor can go straight there. I want the refused values to end the same way, so that both kinds of complaint read alike.

The line number is already in the tree. libxml2 stores a line on every element it parses, and `xmlGetLineNo` returns it. What is missing is the element itself: `LoadedText` finds it, copies its content into `text` and drops the pointer, so by the time `BadValue` runs only the name and the text remain.

One way is to have `LoadedText` hand the element back, but it is a member declared in the class, so its signature or a new member would have to change in the header. That is too much for a detail only the failure path needs. Instead I look the element up a second time in `BadValue`. The open node and its `m_iItemIndex` should be the same as a moment earlier, because nothing needs to move them between reading the text and refusing it, so the same search gives the same element. The second search costs time only for a value that is refused.

That holds only if both searches follow exactly the same rule, including the special case in which the node has a child list and the first match is taken instead of the one at `m_iItemIndex`. Two copies of that rule could drift apart, and the message would then name the line of a different element. So I move the rule into a local helper, `FindValueElement`, which returns null for a missing node, a node without an element or a name that is not found. `LoadedText` returns false on null, which covers the same cases as its two early returns today. The formatting of the line goes into a second helper, `LineSuffix`, which `ParseErrorText` uses too. Its output for a parse error stays the same, character for character.

Large files need one more thing. The line field of a libxml2 node is 16 bits wide, so elements beyond line 65535 all report 65535 unless the parser is told to keep more. The option `XML_PARSE_BIG_LINES` makes it store the full number with the text nodes, and `xmlGetLineNo` takes it from there when the element's own field is full. A refused number has text inside its element, so in the ordinary case that text node exists. Without the option the message would point confidently at the wrong line, which is worse than giving none, so I add it to the existing parse options.

Take an element `m_iMinBin` on line 14 whose text is 99999999999, which is too large for 32 bits. Today the entry is m_iMinBin = "99999999999". With the new code it is m_iMinBin = "99999999999" (line 14). If the same element stands on line 70000, the entry ends in (line 70000), whereas without the parser option it would end in (line 65535).

The line goes after the closing quote, and `ShownStart` is applied to the value alone, so even a value of megabytes still shows its line. Keeping the existing text as an unchanged prefix also means that code or a test that searches an entry for the name and value keeps finding them. A test that compares a whole entry would have to expect the new ending, and that still has to be checked. If the lookup finds no element, or libxml2 has no positive line number for it, the entry stays as it is today.

The number counts lines of the text given to `LoadMemory`. For a file loaded as it stands, that is the line an editor shows. It is the line of the element and not of a digit inside it, so a value broken over several lines is reported at its tag, which is still the right place to look.

A test should load a text in which two list items hold the same member, with only the second one out of range, and expect the line of the second. Another should put more than 65535 line breaks before a bad value and expect the true number. A third should pass malformed XML and check that its message still ends with the line as before.

@@ -4,7 +4,7 @@
  * CloseNode pops it, so the calls must be paired. When storing, elements are built detached and
  * joined to their parent on closing; when loading, they are looked up by name and occurrence or by
  * position in a child list. A missing element leaves the caller's value as it was, and unusable
- * numbers are collected in m_badValues without ending the load.
+ * numbers are collected in m_badValues, each with its line in the text, without ending the load.
  */
 #include <sorvane/xml_archive.h>
 
@@ -39,6 +39,24 @@
     if (xmlNode* hit = FindDescendant(child, name, remaining)) return hit;
   }
   return nullptr;
+}
+
+// The element that a Value call reads under the open node, or null when that node has no element
+// or holds none of the name. LoadedText and BadValue both ask here, so the line in a message
+// belongs to the text that the message quotes.
+xmlNode* FindValueElement(CXMLArchiveNode* current, const char* name) {
+  if (!current || !current->m_pElement) return nullptr;
+  // After ChildCount, m_iItemIndex counts children of any name and would pick the wrong occurrence
+  // here, so the first match is used.
+  int index = current->m_bHasChildList ? 0 : current->m_iItemIndex;
+  return FindDescendant(current->m_pElement, name, index);
+}
+
+// A place in the loaded text as the messages give it: " (line 12)".
+std::string LineSuffix(long line) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (line %ld)", line);
+  return buf;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -92,10 +110,8 @@
   if (!err || !err->message) return "the file is not well-formed XML";
   std::string msg = err->message;
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  char line[64];
-  std::snprintf(line, sizeof line, " (line %d)", err->line);
   // the reader quotes names of the file, which may be tens of kilobytes long
-  return quilex::ShownStart(msg) + line;
+  return quilex::ShownStart(msg) + LineSuffix(err->line);
 }
 
 }  // namespace
@@ -144,7 +160,10 @@
     return false;
   }
   // No network, no DTD loading, no entity substitution, no noise on stderr.
-  int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // A node's own line field ends at 65535; with BIG_LINES the parser keeps larger numbers too,
+  // which BadValue reports.
+  int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                XML_PARSE_BIG_LINES;
   m_pDoc = xmlCtxtReadMemory(ctxt, data, static_cast<int>(size), nullptr, nullptr, options);
   if (!m_pDoc) {
     error = ParseErrorText(ctxt);
@@ -269,12 +288,7 @@
 // False means that the element is absent; an element that is present but empty gives true and an
 // empty text.
 bool CXMLArchive::LoadedText(const char* name, std::string& text) {
-  CXMLArchiveNode* current = CurrentNode();
-  if (!current || !current->m_pElement) return false;
-  // After ChildCount, m_iItemIndex counts children of any name and would pick the wrong occurrence
-  // here, so the first match is used.
-  int index = current->m_bHasChildList ? 0 : current->m_iItemIndex;
-  xmlNode* element = FindDescendant(current->m_pElement, name, index);
+  xmlNode* element = FindValueElement(CurrentNode(), name);
   if (!element) return false;
   xmlChar* content = xmlNodeGetContent(element);
   text = content ? reinterpret_cast<const char*>(content) : "";
@@ -322,8 +336,15 @@
 
 // The value as the message shows it: a value of megabytes would make a box
 // as wide as itself that takes minutes to lay out, so its start is shown.
+// The items of a list share their member names, so the line tells which one
+// is meant. It must run while the node the value was read from is still open.
 void CXMLArchive::BadValue(const char* name, const std::string& text) {
-  m_badValues.push_back(std::string(name) + " = \"" + quilex::ShownStart(text) + "\"");
+  std::string entry = std::string(name) + " = \"" + quilex::ShownStart(text) + "\"";
+  xmlNode* element = FindValueElement(CurrentNode(), name);
+  // Without a known line the entry stays as it is: libxml2 gives no positive number then.
+  const long line = element ? xmlGetLineNo(element) : -1;
+  if (line > 0) entry += LineSuffix(line);
+  m_badValues.push_back(entry);
 }
 
 void CXMLArchive::Value(const char* name, int32_t& value) {
